The text fuzz target calls the decoding and layout code but checks little of what comes back. A cut through the middle of a UTF-8 character passes, as does a decoded title line that still contains a tab or U+2028. Line outlines and coverage masks are computed and thrown away unexamined, and a negative line width goes unnoticed. Please make the target hold these results to what the text headers promise: exact cuts of valid UTF-8, no controls in decoded lines, usable outlines and masks, and sensible lines in a layout. Inputs and seeds should keep their present meaning.

The target already reaches the right functions, but several of its checks are weaker than the contracts they stand for, and two results are not checked at all. A fuzzer only finds what crashes or what a `Require` rejects, so a wrong but harmless-looking result goes by. I want to tighten the checks without touching how an input is read, so that existing inputs still exercise the same calls.

The cut is the clearest case. `CheckCuts` requires the head to be a prefix within `limit`, and to fall short of `limit` by less than `kLongestCharacter`, which is 4. That is a tolerance, not a test for whole characters. Take the six bytes E6 AD A9 E6 95 B0, two characters of three bytes each, with a limit of 4. The right head is 3 bytes long. A head of 4 bytes, which splits the second character, passes today, because it is a prefix, it is within 4, and 4 + 4 is greater than 4.

For arbitrary bytes the tolerance is reasonable, because a character's length depends on the code page and the target has no second reader for that. For valid UTF-8 the answer is known exactly. `CutBytes` promises the longest head that cuts no character in two, and `LengthAt` gives the length of a character of valid UTF-8. So I keep the loose check for the raw bytes and run an exact one on the decoded text, which is valid UTF-8 whatever the input was. If the head is shorter than the text, the next byte must not be a continuation byte, and the next character must not fit any more.

With the same six bytes and limit 4, a head of 4 now fails, since the next byte is 95, a continuation byte. The correct head of 3 passes: the next byte is E6, and 3 + 3 is greater than 4. The exact check also catches heads that are too short. For plain ASCII with a limit of 19, a head of 16 bytes passes the tolerance because 16 + 4 is 20, but fails the new check because 16 + 1 is only 17.

I considered decoding the head of the raw bytes and comparing it with the start of the decoded whole. That would be wrong: the head alone can happen to be valid UTF-8 while the whole is not, and then the two are read differently. The header says that the cut follows the reading of the whole, so that comparison could reject correct results. Cutting the decoded text avoids the question.

The decoded line has a similar gap. `DecodeLine` promises a blank for each control, yet the present check only searches for `'\n'`. A tab, an escape or U+2028 left in the line would pass. `IsControl` already defines what counts as a control, so I walk the line character by character with `LengthAt` and ask it. This has to run after `CheckDecoded`, because `LengthAt` is only defined for valid UTF-8. The walk also requires that each length is above 0 and stays within the line, so a faulty length is reported instead of looping forever or reading past the end.

In `CheckLayout`, the results of `LineOutline` and `LineMask` are dropped. For an outline I check two things that any consumer needs: a non-empty one starts with `Move`, and the points that each step uses are finite. `OutlineStep::Points()` says how many of the three points count, so I don't look at the others, which may hold anything. I don't demand that each outline ends with `Close`, because the header doesn't promise that.

For a mask, null is a legitimate answer: a line without ink or one that is too large has none. When there is a mask, its width and height must be positive, its stride must be at least its width, and its coverage must reach the last pixel of the last row. I use a lower bound for the size of the coverage instead of equality, because the header says that memory of a former mask may be used again, so a larger vector may be fine. I also leave out the documented limit of half a million pixels, since the header doesn't give the exact number.

The width check hides negative values. `widest` starts at 0 and only grows, so `widest >= 0` always holds. With two lines of widths 40 and -7 and a layout width of 40, everything passes today. Requiring each line's width to be at least 0 rejects the second line. Each line's `utf8` should also survive decoding unchanged, and should contain no line feed unless the text is laid out as a single line. I limit the line feed check to texts that aren't laid out as a single line because the header only says that such characters count as blanks in a single line, which need not mean that they are replaced.

Finally, the number of lines. An empty text must have none. Without wrapping, a text breaks only at line feeds, and one at the very end adds no line, so the count is bounded by the line feeds in the bytes, plus one if the last byte isn't a line feed. A text with U+2028 in the middle and no line feed may therefore have at most one line, where nothing limits it now unless `isSingle` is set. I use an upper bound because a code page may swallow a line feed after a broken lead byte. The existing check for single lines stays as it is.

The new checks are themselves the tests, and they rest on documented behaviour, so the replay of the corpus should still pass; that has to be confirmed by running it. The only new include is `<cmath>`, for `std::isfinite`. The extra work is one more decode and cut for each input, a walk over the decoded line, a decode of each laid-out line and a pass over each outline, which is probably small beside shaping the text for three media.

@@ -8,6 +8,7 @@
 #include <MelkarCommon/platform/wrapped_height.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace melkar::fuzz {
 
@@ -24,6 +25,28 @@
     Require(DecodeText(text, charset) == text, "decoded text is valid UTF-8");
 }
 
+/// @param text valid UTF-8, which every character set reads alike: so the right cut is known to the byte.
+void CheckExactCut(std::string_view text, int charset, std::size_t limit) {
+    const std::string_view head = CutBytes(text, limit, charset);
+    Require(head.size() <= limit && text.starts_with(head), "a head of UTF-8 is one, within its limit");
+    if (head.size() == text.size())
+        return;
+    Require(!IsContinuation(text[head.size()]), "no character is cut in two");
+    Require(head.size() + LengthAt(text, head.size()) > limit, "a head is the longest that fits");
+}
+
+/// @param line valid UTF-8
+void CheckNoControls(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = LengthAt(line, at);
+        // A length of 0 would keep the walk here forever.
+        Require(length > 0 && length <= line.size() - at, "a character ends within its line");
+        Require(!IsControl(line.substr(at, length)), "a line has a blank for each control");
+        at += length;
+    }
+}
+
 void CheckCuts(std::string_view bytes, int charset, std::size_t limit) {
     const std::string_view head = CutBytes(bytes, limit, charset);
     // The head must be a prefix of the bytes and no longer than limit.
@@ -32,25 +55,58 @@
     // A cut head falls short of the limit by less than the longest character. With limit 10, a
     // head shorter than the bytes must hold at least 7 of them.
     Require(head.size() == bytes.size() || head.size() + kLongestCharacter > limit, "no more is cut than a character");
+    // Where characters end in a code page isn't known here; in the decoded text it is.
+    CheckExactCut(DecodeText(bytes, charset), charset, limit);
     const std::string line = DecodeLine(bytes, charset, limit);
     // A decoded line must stay within limit bytes and contain no line feed.
     Require(line.size() <= limit && line.find('\n') == std::string::npos, "a line is one, within its limit");
     CheckDecoded(line, charset);
+    CheckNoControls(line);
+}
+
+/// It can be filled: it has a start, and the points that its steps use are finite.
+void CheckOutline(const std::vector<OutlineStep>& outline) {
+    Require(outline.empty() || outline.front().kind == OutlineStep::Move, "an outline begins with a move");
+    const bool isFinite = std::all_of(outline.begin(), outline.end(), [](const OutlineStep& step) {
+        return std::all_of(step.points, step.points + step.Points(),
+                           [](const PointD& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+    });
+    Require(isFinite, "the points of an outline are finite");
+}
+
+/// Who paints it reads `width` bytes of each row: they must be there. More may be, of a former mask.
+void CheckMask(const CoverageMask& mask) {
+    Require(mask.width > 0 && mask.height > 0 && mask.stride >= mask.width, "a mask has rows of its width");
+    const std::size_t lastRow = static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.height - 1);
+    Require(mask.coverage.size() >= lastRow + static_cast<std::size_t>(mask.width), "a mask covers all its pixels");
 }
 
 void CheckLayout(std::string_view bytes, const LOGFONTA& font, TextMedium medium, bool isSingle, int wrapWidth) {
     const auto layout = LayOutText(FindFace(font, medium), bytes, isSingle, wrapWidth);
     int widest = 0;
     for (std::size_t line = 0; line < layout->lines.size(); ++line) {
-        widest = std::max(widest, layout->lines[line].width);
+        const TextLine& made = layout->lines[line];
+        Require(made.width >= 0, "no line is narrower than nothing");
+        widest = std::max(widest, made.width);
+        CheckDecoded(made.utf8, font.lfCharSet);
+        Require(isSingle || made.utf8.find('\n') == std::string::npos, "a line is without its line end");
         // Outlines are made for every medium, but masks only for pixels, at the font's escapement.
-        LineOutline(*layout, line);
-        if (medium == TextMedium::Pixels)
-            LineMask(*layout, line, font.lfEscapement);
+        CheckOutline(LineOutline(*layout, line));
+        if (medium == TextMedium::Pixels) {
+            // Null is right for a line without ink, and for one that is too large.
+            if (const auto mask = LineMask(*layout, line, font.lfEscapement))
+                CheckMask(*mask);
+        }
     }
     Require(layout->width == widest && widest >= 0, "a text is as wide as its widest line");
     // Only a single line laid out with kNoWrap must come out as at most one line.
     Require(!isSingle || wrapWidth != kNoWrap || layout->lines.size() <= 1, "a single line is one");
+    Require(!bytes.empty() || layout->lines.empty(), "an empty text has no lines");
+    // Unwrapped text breaks at line feeds alone, and one at the very end adds no line. There may be fewer lines: a
+    // code page can take a line feed for part of a broken character.
+    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t most = feeds + (bytes.ends_with('\n') ? 0 : 1);
+    Require(wrapWidth != kNoWrap || layout->lines.size() <= most, "unwrapped lines break at line feeds alone");
 }
 
 /// Four bytes: character set, limit, size of the font, and what else; then the text.
